When a check in the ReturnsTheShellsWaitStatus test fails, the output gives at most the command and raw wait statuses such as 768, which the reader must decode by hand. The closing "exit 3" check has no text of its own. Failures there should state in words how the command ended and which exit code was expected, so that the cause is clear at once. The checks themselves stay as they are.

The loop runs each case through system_with_closed_file_descriptors and makes two checks on the result, both streaming only c.pszCommand as their text. The first, EXPECT_TRUE on WIFEXITED(nStatus), reports a boolean and says nothing about what happened instead of a normal exit. The second compares nStatus with c.nExitCode << 8, so googletest prints two encoded integers. The last check compares the status of "exit 3" with 768 and has no message. A reader has to undo the encoding to learn what went wrong.

Three outcomes matter to that reader: the shell exited with a different code, a signal ended it, or the call gave no status. The header says that system_with_closed_file_descriptors returns -1 when the child could not be started or waited for, or the failing result of the signal set-up. I therefore test for -1 before using any wait macro, and the text says only that -1 came back instead of a wait status. It does not guess which of those failures happened. A value that is neither -1, a normal exit nor a termination by signal is printed as the raw number, so no information is lost.

Take "exit 3" with expected code 3. If the call returned 256, the loop's equality check today prints 256 against 768 and the command. With the new text it also says that 'exit 3' exited with code 1, expected exit code 3. If the call returned 139, the present output shows a false WIFEXITED and then 139 against 768, and 139 is easily misread as an exit code. On Linux it means signal 11 with the core dump flag set, and WTERMSIG extracts the 11, so the new text says that the command was ended by signal 11. The googletest output still contains the raw integers, because the compared expressions do not change.

I put the wording in a small function next to the other file-local helpers, since the loop and the closing check need the same sentence. Comparing WEXITSTATUS with the expected code would also make the numbers readable, but it would weaken the test: the comparison with c.nExitCode << 8 also pins the low bits to zero, and the literal 768 pins the encoding independently of the shift. Both comparisons should stay exact, with only the explanation beside them improved.

The closing check needs its result in a local variable, because the message uses the status as well and the command should still run once there. The name nStatus is free at that point, as the loop's variable goes out of scope with the loop body. The macros come from the wait header that the existing WIFEXITED check already relies on, and std::to_string needs only the string header. The new wording appears only on failure, so a passing run looks the same, and I see no need for a separate test of it.

@@ -41,6 +41,25 @@
 	return ss.str();
 }
 
+// Puts a result of system_with_closed_file_descriptors into words for failure messages.
+std::string DescribeStatus(int nStatus)
+{
+	// -1 is the call's own failure and not a wait status, so the macros must not interpret it.
+	if (nStatus == -1)
+		return "returned -1 instead of a wait status";
+	if (WIFEXITED(nStatus))
+		return "exited with code " + std::to_string(WEXITSTATUS(nStatus));
+	if (WIFSIGNALED(nStatus))
+		return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+	return "gave the unexpected wait status " + std::to_string(nStatus);
+}
+
+std::string StatusMessage(const char *pszCommand, int nExitCode, int nStatus)
+{
+	return "'" + std::string(pszCommand) + "' " + DescribeStatus(nStatus) + ", expected exit code " +
+		   std::to_string(nExitCode);
+}
+
 int g_nSigintSeen = 0;
 void OnSigint(int)
 {
@@ -64,12 +83,15 @@
 	for (const Case &c : cases)
 	{
 		const int nStatus = system_with_closed_file_descriptors(c.pszCommand);
-		EXPECT_TRUE(WIFEXITED(nStatus)) << c.pszCommand;
+		const std::string message = StatusMessage(c.pszCommand, c.nExitCode, nStatus);
+		EXPECT_TRUE(WIFEXITED(nStatus)) << message;
 		// A normal exit puts the code in bits 8 to 15 and leaves the low bits zero, so code 3
 		// gives 3 << 8 = 768.
-		EXPECT_EQ(nStatus, c.nExitCode << 8) << c.pszCommand;
+		EXPECT_EQ(nStatus, c.nExitCode << 8) << message;
 	}
-	EXPECT_EQ(system_with_closed_file_descriptors("exit 3"), 768);
+	// The literal pins the encoding without relying on the shift above.
+	const int nStatus = system_with_closed_file_descriptors("exit 3");
+	EXPECT_EQ(nStatus, 768) << StatusMessage("exit 3", 3, nStatus);
 }
 
 TEST(ChildProcess, ChildInheritsOnlyStandardDescriptors)
